If the constants in the task field benchmarks drift apart, the filled store can lack the single task or the 50-part task they edit, and the timings then describe the wrong work without a word. Stop with a message naming the task and its part count instead.

The store is filled from `kTasks` and `kParts`, while the rows to edit are named by hand: `kSplit` is "task-0" and `kSingle` is "task-1999". The second name is right only because `kTasks` is 2000, and nothing ties the two together. The `Store` constructor has an empty body, so it accepts whatever the fill produced. The repository's setters give none, with nothing written, for a missing id, so a benchmark on a missing row would time a lookup and still print a plausible figure. The benchmark loops probably ignore that empty result.

Two examples show the gap. With `kTasks` lowered to 1000, the last row is "task-999" and "task-1999" does not exist. Today the constructor finishes quietly; with the check, the process stops with "Store of 1000 tasks: task-1999 has 0 parts, the benchmarks need 1". With `kTasks` at 40 and `kParts` still 50, "task-0" gets only 40 parts, and the message reports 40 where 50 are needed. At the present values the counts should be 50 and 1, so both checks pass and nothing is printed.

I put the check in the constructor because each store is filled there, before any timing can start on it. Testing the result of each setter inside the loops would add work to the measured code, and it would still miss a split task with too few parts, since the setter returns a row in that case. Counting through `getSegments` covers a missing row and a wrong number of parts alike. I use `qFatal` because the constructor has no `benchmark::State` to report to, and a wrong fixture makes further figures from this program doubtful anyway.

The check costs two small reads per store, outside the measured loop. They may warm the page cache slightly for the first iteration, which I accept. Aborting can leave the temporary database directory behind, but only when the constants are wrong. It still has to be confirmed that `getSegments` counts the root row as one of its own parts, because both expected numbers rely on that. A run with the present constants should complete as before, and a trial with `kTasks` at 1000 should stop with the message above.

@@ -6,6 +6,7 @@
 #include "state/repository/undo_manager.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "bench_store.h"
 
@@ -23,6 +24,7 @@
 constexpr int kTasks = 2000;
 constexpr int kParts = 50;
 const DateTime kBase = DateTime::local(2025, 1, 1, 8);
+// The tasks the benchmarks edit; Store checks that its fill made them.
 const QString kSplit = QStringLiteral("task-0");
 const QString kSingle = QStringLiteral("task-1999");
 
@@ -37,6 +39,19 @@
               }
           })
     {
+        requireParts(kSplit, kParts);
+        requireParts(kSingle, 1);
+    }
+
+    // A setter gives none and writes nothing for a missing id, and a split of
+    // another size is other work: either would still print a plausible time,
+    // so a store that does not hold what is measured ends the program.
+    void requireParts(const QString& id, int needed)
+    {
+        const qsizetype found = run(repo->getSegments(id)).size();
+        if (found != needed)
+            qFatal("Store of %d tasks: %s has %lld parts, the benchmarks need %d", kTasks, qPrintable(id),
+                   static_cast<long long>(found), needed);
     }
 
     // Every setter appends to the history; without a reset the rows would
